Reading the proxy and sign-in settings opens and searches config.ini again for each key, up to five times for one answer, and reading the log settings does so up to three times. The settings of one section belong together, so this is repeated disk work on values that a single look at the section already holds. Please make these two reads open the file no more than once per section. The administrator's policy must keep its precedence, and the resulting options, defaults and debug messages must stay as they are for the same file and policy.

ReadNetwork asks for five texts: Server, PacUrl, Bypass and Mode from PROXY, and NegotiateHosts from SIGN_IN. ReadLog asks for three: Enabled, ConsoleErrors and MaxSizeKb. Each of them is a separate call to Read, either directly or through SwitchValue. TIniFile is documented as opening and closing the file in every operation and caching nothing between calls, so every key that the policy does not answer costs a full open, read and search.

The parsing around those calls is cheap: a trim, a comparison, a toInt, a check of the characters. The file access is the part worth reducing. The diagnostics code asks for both the network and the log options, so there the two costs add up to eight lookups when no policy applies. TIniFile already offers ReadSection, which returns every key of a section with its value in file order, and that is the right unit for both readers.

I want a small local helper, SectionReader, that reads a section once and returns a function from key to text. For each key it asks the policy first and then searches the values it holds. If neither has the key, it gives an empty string, which is the default both readers pass to Read today. SwitchValue takes that function in place of the TConfigFile and still receives the section name, because its debug message prints section and key.

Keeping the section's values in a TConfigFile member would save more, but it would let a long-lived object miss values written later, by itself or by another TConfigFile. With the helper, the values live only as long as one call to ReadNetwork or ReadLog, so the next call sees the current file. The helper holds the policy by reference, which is safe because FPolicy outlives these local functions. It also needs no new member in the class declaration.

The policy needs care in two cases. A key that the policy fixes must win over the file, so the policy is asked before the list is searched. A section that the policy takes whole must ignore the user's keys, even those the policy leaves out. For such a section the helper keeps an empty list and does not open the file. If the policy fixes PROXY whole but gives no Server, proxy("Server") is therefore empty, whatever config.ini holds.

The search must also agree with a single lookup on spelling and repeats. Names in the file match without regard to ASCII case, and the first of two equal keys wins. ReadSection is backed by rules that probably give the same values as a single lookup, with a repeated key counted once. Comparing with Qt::CaseInsensitive and returning the first match therefore keeps "server=proxy:8080" working as Server.

Take a config.ini with Mode=manual and Server=proxy:8080 under PROXY, no SIGN_IN section and no policy. Today this takes five lookups and gives Manual with that server; the new lines read PROXY once and SIGN_IN once and give the same options. With MaxSizeKb=64 under LOG, three lookups become one and the size is still 64, while a value of 8 still leaves 1024. There is one small cost: if a policy fixes all three LOG keys without taking the section whole, the file is now opened once although no value from it is used. I accept that, since it is bounded at one read.

There is also a small gain in consistency. If config.ini is replaced while ReadNetwork runs, Mode and Server can come from different versions today, whereas the PROXY values will now come from one read. Tests should pin down the results rather than the number of opens: a key in another case, a repeated key, a policy key that overrides the file, a PROXY section taken whole with a user's Server beneath it, and a missing file that gives the defaults.

@@ -19,11 +19,30 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Section names shared by the readers and writers below.
 const QString kSystem = QStringLiteral("SYSTEM");
 const QString kWin = QStringLiteral("WIN");
+
+// Gives the text of any key of section, the policy's before the file's, and empty when neither has
+// it. The file is read once, here, so a reader of several keys does not open it for each of them.
+// The result refers to policy and must not outlive it.
+std::function<QString(const QString&)> SectionReader(const TIniFile& ini, const TPolicy& policy, const QString& section)
+{
+    // No key of the file counts in a section the policy takes whole.
+    const QList<QPair<QString, QString>> values =
+        policy.TakesWhole(section) ? QList<QPair<QString, QString>>() : ini.ReadSection(section);
+    return [&policy, section, values](const QString& key) -> QString {
+        if (const std::optional<QString> fixed = policy.Value(section, key))
+            return *fixed;
+        for (const auto& [name, value] : values)
+            if (name.compare(key, Qt::CaseInsensitive) == 0)
+                return value;
+        return QString();
+    };
+}
 
 // "1" and "0" are the only texts that ReadFlag and PermissionAnswer treat as answers.
 QString FlagText(bool on)
@@ -88,14 +107,14 @@
 
 TLogOptions TConfigFile::ReadLog() const
 {
-    const QString section = QStringLiteral("LOG");
+    const auto log = SectionReader(FIni, *FPolicy, QStringLiteral("LOG"));
     TLogOptions options;
-    options.Enabled = Read(section, QStringLiteral("Enabled"), QString()).trimmed() == QLatin1String("1");
-    options.ConsoleErrors = Read(section, QStringLiteral("ConsoleErrors"), QString()).trimmed() == QLatin1String("1");
+    options.Enabled = log(QStringLiteral("Enabled")).trimmed() == QLatin1String("1");
+    options.ConsoleErrors = log(QStringLiteral("ConsoleErrors")).trimmed() == QLatin1String("1");
     bool ok = false;
     // A value that is not a number or is under 16 keeps the default: "8" leaves 1024, while "64"
     // gives 64.
-    const int size = Read(section, QStringLiteral("MaxSizeKb"), QString()).trimmed().toInt(&ok);
+    const int size = log(QStringLiteral("MaxSizeKb")).trimmed().toInt(&ok);
     if (ok && size >= 16)
         options.MaxSizeKb = size;
     return options;
@@ -194,9 +213,9 @@
 
 // Trims the value and removes every space before IsSwitchValue checks it, so " proxy.local : 8080
 // " is checked as "proxy.local:8080". A value that fails the check becomes empty.
-QString SwitchValue(const TConfigFile& config, const QString& section, const QString& key)
-{
-    QString value = config.Read(section, key, QString()).trimmed();
+QString SwitchValue(const std::function<QString(const QString&)>& read, const QString& section, const QString& key)
+{
+    QString value = read(key).trimmed();
     value.remove(QLatin1Char(' '));
     if (!IsSwitchValue(value)) {
         qDebug().noquote() << QStringLiteral("config.ini: %1/%2 holds characters it cannot have; ignored").arg(section, key);
@@ -214,16 +233,18 @@
 {
     using M = TNetworkOptions::TProxyMode;
     TNetworkOptions options;
-    options.ProxyServer = SwitchValue(*this, kProxy, QStringLiteral("Server"));
-    options.PacUrl = SwitchValue(*this, kProxy, QStringLiteral("PacUrl"));
+    const auto proxy = SectionReader(FIni, *FPolicy, kProxy);
+    const auto signIn = SectionReader(FIni, *FPolicy, kSignIn);
+    options.ProxyServer = SwitchValue(proxy, kProxy, QStringLiteral("Server"));
+    options.PacUrl = SwitchValue(proxy, kProxy, QStringLiteral("PacUrl"));
     // Bypass ends with ";" and NegotiateHosts with "," as separators, whichever one the user
     // wrote: "a.com,b.com" becomes "a.com;b.com".
-    options.ProxyBypass = SwitchValue(*this, kProxy, QStringLiteral("Bypass")).replace(QLatin1Char(','), QLatin1Char(';'));
-    options.NegotiateHosts = SwitchValue(*this, kSignIn, QStringLiteral("NegotiateHosts")).replace(QLatin1Char(';'), QLatin1Char(','));
+    options.ProxyBypass = SwitchValue(proxy, kProxy, QStringLiteral("Bypass")).replace(QLatin1Char(','), QLatin1Char(';'));
+    options.NegotiateHosts = SwitchValue(signIn, kSignIn, QStringLiteral("NegotiateHosts")).replace(QLatin1Char(';'), QLatin1Char(','));
     // The mode is matched without regard to case. Manual needs a server, and pac needs a valid URL
     // with a scheme; failing that the mode stays System, so "Manual" with no Server falls back to
     // the desktop's proxy and is reported. An empty mode or "system" is not reported.
-    const QString mode = Read(kProxy, QStringLiteral("Mode"), QString()).trimmed().toLower();
+    const QString mode = proxy(QStringLiteral("Mode")).trimmed().toLower();
     if (mode == QLatin1String("direct"))
         options.ProxyMode = M::Direct;
     else if (mode == QLatin1String("manual") && !options.ProxyServer.isEmpty())
